The install test that runs the program from a read-only folder leaves that folder unwritable when it ends. A tester who is not root then cannot delete the files inside it, so temporary files can pile up. The folder should be removable afterwards, even when the test fails partway.

The test creates the folder `here`, puts a picture and a script into it, and then calls `fs::permissions` with only the read and execute bits for owner, group and others. Nothing around that call plans for the end of the test. On POSIX systems, deleting a file needs write permission on the folder that holds it. A tester who is not root, although the owner of `here`, therefore cannot delete the two files, and removing the tree above them fails as well. Root is not held back by the mode, so the problem stays hidden there.

The folder lies under `app.root()`, which is the path of a `TempFolder` held by `InstalledApp`. That class probably removes its tree in its destructor. I still have to check how it treats a failed removal, but restoring the permission beforehand is right in either case.

Restoring the bit as the last statement of the test would not be enough, because the `ASSERT_EQ` on the exit status returns early on failure and would skip it. gtest calls `TearDown` after a fatal assertion too, and it does so before it destroys the fixture and its `app` member, so that is the right moment. I put the removal of the permission into a fixture helper that also remembers the folder, so that the two halves stay together. The path is stored before the mode changes, and an empty path means that the test made no folder read-only, in which case `TearDown` does nothing.

For `here`, the mode during the run is 0555, as it is today, so the program meets the same conditions. Today the folder is still 0555 when the fixture is destroyed; with the change it is 0755 by then. Adding just `owner_write` is sufficient, since the tester owns the folder. If restoring the permission fails, `fs::permissions` throws and gtest reports it as a test failure. The comment that speaks of "these bits" needs new wording, because the bits move to the helper.

@@ -52,8 +52,23 @@
     // exception.
     return nlohmann::json::parse(readText(file), nullptr, false);
   }
+  // Takes the write permission of the folder `dir` away from everyone until the test ends.
+  void makeReadOnly(const fs::path& dir) {
+    readOnly = dir;
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec);
+  }
+  // A tester who is not root cannot delete the files in a folder without write permission, so the
+  // owner gets it back before the app member is destroyed. gtest calls this after a failed
+  // assertion too.
+  void TearDown() override {
+    if (!readOnly.empty())
+      fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+  }
 
   InstalledApp app;
+  fs::path readOnly;  // empty unless the test called makeReadOnly
 };
 
 TEST_F(Installed, TheDesktopFindsEveryFileItLooksFor) {
@@ -133,10 +148,8 @@
                                    << (out / "state.json").string() << "\n";
   // Write permission goes only after the picture and the script are in place, as a tester who is
   // not root could no longer create them. In that case the program runs as the folder's owner, and
-  // these bits are what keep it from writing.
-  fs::permissions(here, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
+  // the missing write bits are what keep it from writing.
+  makeReadOnly(here);
   const RunResult r = app.runAsUser({app.program().string(), "--headless", "--script", "save.txt"},
                                     here, {{"HOME", home.string()}});
   ASSERT_EQ(r.status, 0) << r.err;
